Unlocking a write-only buffer gives the driver no hint of what was written, so a small lock can cost as much as rewriting the whole buffer. The driver should learn the span covered by the write locks, as readable buffers already track it. Nested locks must keep working. Bytes written outside that span, or through a read-only lock, need no longer arrive.

A write-only buffer has no CPU copy, so its outermost lock maps the GL storage from 0 to `length_`. For a writing lock the access starts as plain `GL_MAP_WRITE_BIT`, and the last unlock only calls `glUnmapNamedBuffer`. GL therefore has to assume that any byte of the mapping may have changed. The range the program asked for is known in `Lock`, but the mapping path returns before the code that records it in `dirtyBegin_` and `dirtyEnd_`. Only readable buffers use that record today.

Take a write-only buffer of 1000 bytes and a lock with offset 40, size 60 and flags 0. At present the mapping covers 1000 bytes and the unmap says nothing narrower, so a driver that works through a staging copy may transfer all 1000. With `GL_MAP_FLUSH_EXPLICIT_BIT` on the mapping, the last unlock flushes offset 40, length 60, and then unmaps. Whether this saves time depends on the driver; I expect it to matter most for small updates of large buffers.

Mapping just the requested range looks simpler, but inner locks share the outer mapping and may ask for bytes outside the outer range. Keeping the full mapping and flushing part of it preserves that. The existing span suits this as well: nested locks of 10..20 and 50..60 produce one flush of 50 bytes at offset 10. The bytes in between were not written, and flushing them is no broader than today's implicit flush of everything. Sharing the record means both paths run the same code in `Lock`, with the pointer taken from `mapped_` or `copy_`. `discarded_` should stay a matter for the copy path, because the mapping path already handles a discard through its access bits, so I guard that assignment with `!mapped_`.

The awkward case is an inner write lock inside an outer `D3DLOCK_READONLY` lock. It records a span, yet the mapping has no explicit-flush bit, and flushing it would raise a GL error that a later check could pick up. I ask GL for `GL_BUFFER_ACCESS_FLAGS` before flushing, which needs no extra member in the class. An empty span skips both calls. The span has to be reset on each final unlock of a mapped buffer, or the next lock would inherit it. With the explicit bit set, writes outside the recorded span become undefined. That includes writes through an inner read-only lock, which break that lock's own promise.

A test should fill a write-only buffer, rewrite 40..100 through a partial lock, and read everything back with a read-only lock, expecting new bytes in that range and old ones elsewhere. A second should write through two nested locks and check both ranges. A third should nest a write lock in a read-only one, without writing through it, and confirm that unlocking leaves no GL error.

@@ -60,7 +60,9 @@
     // and its access bits, whatever their own flags ask for.
     if (copy_.empty() && locks_ == 0) {
         bool reading = flags & D3DLOCK_READONLY;
-        GLbitfield access = reading ? GL_MAP_READ_BIT : GL_MAP_WRITE_BIT;
+        // The mapping spans the whole buffer, so a writing one leaves it to Unlock to tell the
+        // driver which part the locks covered.
+        GLbitfield access = reading ? GL_MAP_READ_BIT : (GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT);
         if (!reading && dynamic && (flags & D3DLOCK_DISCARD))
             access |= GL_MAP_INVALIDATE_BUFFER_BIT;
         else if (!reading && dynamic && (flags & D3DLOCK_NOOVERWRITE))
@@ -71,15 +73,10 @@
             return D3DERR_INVALIDCALL;
         }
     }
-    if (copy_.empty()) {
-        *data = mapped_ + offset;
-        ++locks_;
-        return D3D_OK;
-    }
-    *data = copy_.data() + offset;
+    *data = (copy_.empty() ? mapped_ : copy_.data()) + offset;
     if (!(flags & D3DLOCK_READONLY)) {
         // The written ranges grow as one span. Locks of 10..20 and then 50..60 leave 10..60 to
-        // upload, including the untouched bytes between them.
+        // upload or flush, including the untouched bytes between them.
         if (dirtyBegin_ == dirtyEnd_) {
             dirtyBegin_ = offset;
             dirtyEnd_ = offset + size;
@@ -89,7 +86,7 @@
         }
     }
     // As on the mapping path, a discard counts only on a dynamic buffer.
-    if (dynamic && (flags & D3DLOCK_DISCARD)) discarded_ = true;
+    if (!mapped_ && dynamic && (flags & D3DLOCK_DISCARD)) discarded_ = true;
     ++locks_;
     return D3D_OK;
 }
@@ -99,6 +96,15 @@
     // Inner unlocks only count down; the upload or unmap waits for the outermost unlock.
     if (--locks_ > 0) return D3D_OK;
     if (mapped_) {
+        if (dirtyEnd_ > dirtyBegin_) {
+            // An inner write lock may have shared a mapping made for reading. Flushing that one
+            // would be a GL error, so the mapping's own access bits decide.
+            GLint access = 0;
+            glGetNamedBufferParameteriv(name_, GL_BUFFER_ACCESS_FLAGS, &access);
+            if (access & GL_MAP_FLUSH_EXPLICIT_BIT)
+                glFlushMappedNamedBufferRange(name_, dirtyBegin_, dirtyEnd_ - dirtyBegin_);
+        }
+        dirtyBegin_ = dirtyEnd_ = 0;
         glUnmapNamedBuffer(name_);
         mapped_ = nullptr;
         return D3D_OK;
